Base64 decoding reserves memory from the raw text length and appends bytes while it is still checking the text. Text that turns out to be invalid therefore costs an allocation and partial output that must be thrown away, and whitespace in valid text makes the buffer larger than the data needs. Each failure branch also has to remember to clear the output itself. Decoding should find out whether the text is valid, and how many bytes it holds, before it allocates or writes anything. Which texts are accepted, and the bytes they give, must not change.

The decoder does three jobs in one loop: it classifies characters, enforces the padding rules and appends bytes to `out`. Because the checks and the writes are interleaved, bytes of earlier groups are already in `out` when a later character proves the text bad. The function makes up for this with `out.clear(); return false;` in six separate branches. That works today, but the promise that a caller never sees partial data depends on nobody forgetting the clear in a new branch.

The memory side has the same cause. `out.reserve(length / 4 * 3)` runs before the first character is looked at, so it cannot know whether the text is valid or how much of it is whitespace. Four tabs followed by "AQID" have length 8, which reserves 6 bytes for a result of 3. The property-list reader and scanner both pass a pointer range with its length, and such `<data>` text is probably often wrapped and indented, so this is an ordinary case.

The encoder in the same file already follows a better pattern: it computes the exact size first and then writes into storage of that size. I want the decoder to do the same. A first pass, `measure`, checks the text and computes the byte count. The second pass only converts, because by then nothing can fail.

I consider two smaller fixes. A helper that clears and returns false would shorten the failure branches, but it would still allocate for bad text and still over-reserve. Calling `shrink_to_fit` at the end would address the extra capacity, but it is a non-binding request and may cost another allocation and a copy. Separating the check from the conversion removes the cause of both problems. The price is that valid text is read twice, with one table lookup per character in each pass. In exchange, the second loop loses its padding branches and its `push_back` calls.

The padding rules need care, because `measure` states them as counts instead of positions in a group. Today a '=' is refused when `filled` is below 2, data after a '=' is refused, and only whitespace may follow a padded group. In the new form, data after a '=' is still refused directly, a third '=' is refused at once, and the total of values and pads must be a multiple of 4. With at most two pads, all at the end, a multiple of 4 puts them in the last two places of the last group. So "A===" fails on its third pad, "AQID=" fails because 5 is not a multiple of 4, and "AQID====" fails on its third pad as well.

The check for unused bits also moves. At present it tests `n & 0xFFFF` for two pads and `n & 0xFF` for one, after the bytes have been appended. Those masks can only catch the low four bits of the second value or the low two bits of the third, since the pads themselves contribute zeros. In both cases that is the last real value, and the number of unused bits is twice the number of pads. The mask `(1u << (2 * pads)) - 1` is therefore 15, 3 or 0 for two, one or no pads, and applying it to `last` refuses the same texts.

The byte count follows from the same numbers: `(values + pads) / 4 * 3 - pads`. The second pass has to write exactly that many bytes, since it indexes into `out` without growing it. Each full group of four values writes three bytes. A leftover of two values writes one byte, and a leftover of three writes two, which matches the subtraction of two pads or one.

Take "AQ==" as a worked example. Today the group fills up with 0, 16, 0, 0, so `n` is 0x010000, one byte 1 is appended, and the function returns from inside the loop. Under the new lines `measure` finds two values and two pads, `last` is 16, and 16 & 15 is 0, so the size is 4 / 4 * 3 - 2, which is 1. The second pass skips both pads, ends with `filled` at 2 and `n` at 16, and writes 16 >> 4, which is again 1.

For the failing side, take "AQID!". Today the code reserves 3 bytes, appends 1, 2 and 3, then meets the '!' and clears them again, although the vector keeps its storage. With the new lines `measure` returns false at the '!', and `out` has only been cleared, so nothing is allocated or written. Keeping the `out.clear()` at the top of `decode` means one clear covers the single failure exit, including when the caller passes a vector that still holds old data.

Empty text and text of whitespace alone still succeed with no bytes: both counts are 0, the size is 0, `resize(0)` leaves the vector empty, and the second loop writes nothing. In the second pass one comparison against `kMaxValue` skips whitespace and pads together, because the markers all lie above 63. I name that bound next to the markers, since the loop now depends on the ordering, and a new marker placed lower would break it. The accumulator `n` is reset after each full group, so a padded tail starts from zero.

`decode` keeps its signature and its true or false results, so the callers need no change. The comment at the top of the source has to change, because it describes collecting four values at a time and clearing the output on every failure, and neither will describe the decoder any more.

Tests should pin down that acceptance stays the same: "AQ==" and "AQI=" with their one and two bytes, whitespace between the two pads, and refusal of "AQI", "A===", "AQID=", "AQ==AQID" and "AR==", the last for its unused bits. A round trip over lengths that leave remainders of 0, 1 and 2 checks the size formula against the writes. A failing decode into a vector that already holds data should leave it empty. I would not assert on capacity, because the standard does not promise an exact value after `resize`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, in groups of three bytes to four characters. Encoding
  * writes into a string sized in advance. Decoding classifies each character through a 256-entry
- * table built on first use, collects four values at a time, and clears the output on every
- * failure, so a caller never sees partial data.
+ * table built on first use and reads the text twice: the first pass checks it and counts its
+ * bytes, the second writes them into an output of that size. Nothing is written before the whole
+ * text has passed, so a caller never sees partial data.
  */
 #include "engine/base/Base64.h"
 
@@ -12,7 +13,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers lie above 63, so they can't be mistaken for a six-bit value.
+// The markers lie above kMaxValue, so they can't be mistaken for a six-bit value, and a single
+// comparison tells values and markers apart.
+constexpr uint8_t kMaxValue = 63;
 constexpr uint8_t kInvalid = 0xFF;
 constexpr uint8_t kSpace = 0xFE;
 constexpr uint8_t kPad = 0xFD;
@@ -31,6 +34,34 @@
 const DecodeTable& table() {
     static const DecodeTable t;
     return t;
+}
+
+// First pass of decoding: checks the whole text and stores in size how many bytes it holds. Every
+// rule that makes a text invalid is applied here, so the second pass can't fail.
+bool measure(const DecodeTable& t, const char* text, size_t length, size_t& size) {
+    size_t values = 0;
+    size_t pads = 0;
+    uint8_t last = 0;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = t.v[static_cast<uint8_t>(text[i])];
+        if (c == kSpace) continue;
+        if (c == kInvalid) return false;
+        if (c == kPad) {
+            if (++pads > 2) return false;
+        } else {
+            if (pads) return false;  // data after padding
+            last = c;
+            ++values;
+        }
+    }
+    // A partial group such as "AQI" fails here. With at most two pads, all at the end, this also
+    // keeps '=' to the last two places of the last group.
+    if ((values + pads) % 4 != 0) return false;
+    // Each pad leaves two unused bits in the last value. They must be zero, else two texts would
+    // decode to the same bytes.
+    if (last & ((1u << (2 * pads)) - 1)) return false;
+    size = (values + pads) / 4 * 3 - pads;
+    return true;
 }
 
 }  // namespace
@@ -71,44 +102,35 @@
 bool Base64::decode(const char* text, size_t length, std::vector<uint8_t>& out) {
     const DecodeTable& t = table();
     out.clear();
-    out.reserve(length / 4 * 3);
-    uint32_t quad[4];
+    size_t size = 0;
+    if (!measure(t, text, length, size)) return false;
+    // The writes at index at rely on this size being exact.
+    out.resize(size);
+    size_t at = 0;
+    uint32_t n = 0;
     int filled = 0;
-    int pads = 0;
     for (size_t i = 0; i < length; ++i) {
         uint8_t c = t.v[static_cast<uint8_t>(text[i])];
-        if (c == kSpace) continue;
-        if (c == kInvalid) { out.clear(); return false; }
-        if (c == kPad) {
-            // '=' only in the last two places of a group.
-            if (filled < 2) { out.clear(); return false; }
-            ++pads;
-            // The pad stands in as zero bits so the group still fills up; pads decides below how
-            // many bytes it yields.
-            quad[filled++] = 0;
-        } else {
-            if (pads) { out.clear(); return false; }  // data after padding
-            quad[filled++] = c;
-        }
+        if (c > kMaxValue) continue;  // whitespace or padding, already checked
+        n = (n << 6) | c;
+        ++filled;
         if (filled == 4) {
-            uint32_t n = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-            out.push_back(static_cast<uint8_t>(n >> 16));
-            if (pads < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-            if (pads < 1) out.push_back(static_cast<uint8_t>(n));
-            // Padding bits must be zero, else two texts would decode to the same bytes.
-            if ((pads == 2 && (n & 0xFFFF)) || (pads == 1 && (n & 0xFF))) { out.clear(); return false; }
+            out[at++] = static_cast<uint8_t>(n >> 16);
+            out[at++] = static_cast<uint8_t>(n >> 8);
+            out[at++] = static_cast<uint8_t>(n);
             filled = 0;
-            if (pads) {
-                // Only whitespace may follow the padded group.
-                for (size_t j = i + 1; j < length; ++j)
-                    if (t.v[static_cast<uint8_t>(text[j])] != kSpace) { out.clear(); return false; }
-                return true;
-            }
+            n = 0;
         }
     }
-    // A partial group such as "AQI" fails here. Empty text arrives with filled at 0 and succeeds
-    // with no bytes.
-    if (filled != 0) { out.clear(); return false; }
+    // A padded group has only two or three values, so it is still open here. Two values carry one
+    // byte and 4 spare bits, three carry two bytes and 2 spare bits. Empty text arrives with
+    // filled at 0 and succeeds with no bytes.
+    if (filled == 2) {
+        out[at] = static_cast<uint8_t>(n >> 4);
+    } else if (filled == 3) {
+        out[at++] = static_cast<uint8_t>(n >> 10);
+        out[at] = static_cast<uint8_t>(n >> 2);
+    }
     return true;
 }
 
